The controls during play are too stiff. Holding left, right or down acts once per press, so crossing the field takes repeated tapping. Buttons pressed in the same frame cancel each other, and a piece against a wall often refuses to turn.

Held directions should keep moving or dropping the piece, and buttons pressed together should all count. A blocked turn should shift the piece sideways if that makes it fit. Button II should turn the piece the other way. RUN should take priority over the other buttons and go straight to a clean title screen, and the title screen should list the controls.

The root of the stiffness is how handle_input reads the pad. It computes presses as pad & ~last_pad, which holds only the buttons that went down in this frame, and then switches on the whole value. Each case matches exactly one button, so the function knows nothing about a button that stays down, and nothing about two buttons that go down together.

The combination problem is the easiest to show with values. If the player presses left and I in the same frame, presses is 0x80 | 0x01, which is 0x81. No case has that value, so the switch takes the default branch and the piece neither moves nor turns. In the next frame both bits are already in last_pad, so presses is 0 and both inputs are lost until the player releases and presses again.

Holding a direction has the same cause. Suppose px is 3, the columns to the left are free and left is held. Today px becomes 2 in the first frame and stays there. Down is similar: the press sets drop_wait to 0, play_frame lowers the piece one row, and drop_wait is reloaded from fall_speed. Holding the button after that changes nothing.

Replacing the switch with separate bit tests solves the combinations, but repetition needs some state between frames. I keep shift_dir for the direction that is repeating, shift_wait for the frames until its next step, and soft_drop for a held down button. Testing pad alone, without any state, would move the piece one column every frame, which is far too fast to place it in a chosen column.

With shift_step, a new press moves the piece at once and loads shift_wait with SHIFT_DELAY, which is 12. While the button stays down, the counter runs to 0, a second step follows, and later steps come every SHIFT_REPEAT frames, which is 4. In the example above, px goes from 3 to 2 in the frame of the press, to 1 twelve frames later and to 0 four frames after that. A short tap still moves exactly one column, because releasing the button clears shift_dir.

The down button keeps its immediate effect: a new press still sets drop_wait to 0, so the piece falls one row in that same frame. What changes is the reload value. While soft_drop is set, fall_speed returns SOFT_DROP_WAIT, which is 2, so the piece falls one row every second frame. The existing lower limit for the normal speed is 3, so a held down button is faster than the normal fall at every level.

A held down button must not carry over to the next piece, or the player would throw that one away as well. For this reason play_frame clears soft_drop when the piece cannot fall any further, and does so before it calls fall_speed. The next piece then starts with the normal wait, and only a new press of down speeds it up. I keep the fall_speed call ahead of land_piece, as it is now, so the wait after a landing is still computed from the level before that landing is scored.

I treat the sideways repeat differently and let it run on across a landing. A player who holds left while a piece lands most likely wants the next piece on the left too, and a sideways step can be taken back, unlike a landing. A new round is another matter: reset_controls clears all three variables in title_frame, before fall_speed is called. Without that, quitting with down held could leave soft_drop set and make the first wait of the next round 2 frames.

For turning, the present condition tries the new turn only in the current column, so a single blocked cell refuses it. The new try_turn checks the current column first, so every turn that works today gives the same result. Only if that fails does it try one column to the right and then one to the left. The bar is the only piece with a further attempt, because an upright bar against the right wall becomes four cells wide and needs a second column.

As an example, take the upright bar with px at 8 and turn at 1, against the right wall, and let the player press I. Today the flat position at px 8 does not fit, so px and turn keep their values. Under the new code the offsets 0, +1 and -1 fail as well, then px - 2 fits if those cells are free, and the bar ends up at px 6 with turn 2. I limit the two-column shift to an upright bar moving left, because the flat bar then still covers the column it stood in. A general two-column search could make a piece jump over a filled column.

Button II uses the same function with a step of 3, since (turn + 3) & 3 is one turn back. If up or I goes down in the same frame as II, the ordinary turn wins. The turn is handled before the sideways step, and the step is then checked against the new turn and column. If both succeed, place_piece erases the piece twice, the second time at a position where it was never drawn. That is harmless, because fits has just confirmed that those cells are empty.

RUN is tested before everything else, so pressing it together with another button still leaves the round. Today handle_input sets STATE_TITLE and returns 0, but play_frame goes on to the countdown and may still move or land the piece in that frame. Once RUN clears the screen and draws the title, this would put cells of the old piece on top of it. So play_frame returns as soon as state is no longer STATE_PLAY.

A second turn button is of little use if nobody knows about it, so the title lists the controls. The title text is now written separately in main and in over_frame, and quitting with RUN draws no title at all. I put the text into draw_title and call it from all three places, so the title is the same however the player gets there. The list must disappear when a round starts; title_frame probably clears the screen at that point already, and I will confirm it.

A test should feed a sequence of pad values and check px, turn, py and state. The most useful cases are left and I pressed in one frame, left held for 17 frames from px 3, down held through a landing, and the upright bar turned at each wall. A blocked turn with no room on either side should leave px and turn alone. RUN pressed while drop_wait is 1 should end in STATE_TITLE without another fall. The delay values 12, 4 and 2 are a matter of feel, so they are defines that can be tuned in one place.

@@ -15,11 +15,20 @@
 #define JOY_DOWN 0x40
 #define JOY_UP 0x10
 #define JOY_I 0x01
+#define JOY_II 0x02
 #define JOY_RUN 0x08
 
 #define STATE_TITLE 0
 #define STATE_PLAY 1
 #define STATE_OVER 2
+
+/* frames before a held direction repeats, between its repeats,
+   and between two rows while down is held */
+#define SHIFT_DELAY 12
+#define SHIFT_REPEAT 4
+#define SOFT_DROP_WAIT 2
+
+#define PIECE_BAR 0
 
 /* four cells per piece and turn: row * 4 + column inside a 4x4 box */
 const char shapes[] = {
@@ -42,6 +51,7 @@
 int piece, turn, px, py, next_piece;
 int state, frames, drop_wait, seed;
 int pad, last_pad, presses;
+int shift_dir, shift_wait, soft_drop;
 int *score_ptr;
 char message[20];
 
@@ -139,6 +149,17 @@
   put_number(level, 2, 1, 12);
   put_string("NEXT", 24, 5);
   put_string(names[next_piece], 24, 6);
+}
+
+/* the title and the list of controls, on a cleared screen */
+draw_title()
+{
+  put_string("BLOCKS", 13, 8);
+  put_string("LEFT RIGHT  MOVE", 8, 17);
+  put_string("DOWN        DROP", 8, 18);
+  put_string("UP OR I     TURN", 8, 19);
+  put_string("II          TURN BACK", 8, 20);
+  put_string("RUN         QUIT", 8, 21);
 }
 
 clear_field()
@@ -237,41 +258,109 @@
   draw_status();
 }
 
+/* forgets the held buttons, so that a round starts with fresh presses */
+reset_controls()
+{
+  shift_dir = 0;
+  shift_wait = 0;
+  soft_drop = 0;
+}
+
+/* erases the piece and puts it in column nx with turn nt; the caller draws it */
+place_piece(nx, nt)
+int nx, nt;
+{
+  draw_piece(0);
+  px = nx;
+  turn = nt;
+  return 1;
+}
+
+/* the quarter turns asked for in this frame: 1 forward, 3 back, 0 none */
+turn_step()
+{
+  if (presses & (JOY_UP | JOY_I))
+    return 1;
+  if (presses & JOY_II)
+    return 3;
+  return 0;
+}
+
+/* turns the piece, moving it sideways when it does not fit where it is */
+try_turn(step)
+int step;
+{
+  int nt;
+
+  nt = (turn + step) & 3;
+  if (fits(piece, nt, px, py))
+    return place_piece(px, nt);
+  if (fits(piece, nt, px + 1, py))
+    return place_piece(px + 1, nt);
+  if (fits(piece, nt, px - 1, py))
+    return place_piece(px - 1, nt);
+  /* an upright bar at the right wall becomes four wide: it needs two columns */
+  if (piece == PIECE_BAR && (turn & 1) && fits(piece, nt, px - 2, py))
+    return place_piece(px - 2, nt);
+  return 0;
+}
+
+/* the sideways step of this frame, -1, 0 or 1; a held direction repeats */
+shift_step()
+{
+  if (presses & JOY_LEFT) {
+    shift_dir = -1;
+    shift_wait = SHIFT_DELAY;
+    return shift_dir;
+  }
+  if (presses & JOY_RIGHT) {
+    shift_dir = 1;
+    shift_wait = SHIFT_DELAY;
+    return shift_dir;
+  }
+  if (shift_dir < 0 && !(pad & JOY_LEFT))
+    shift_dir = 0;
+  if (shift_dir > 0 && !(pad & JOY_RIGHT))
+    shift_dir = 0;
+  if (!shift_dir)
+    return 0;
+  if (--shift_wait > 0)
+    return 0;
+  shift_wait = SHIFT_REPEAT;
+  return shift_dir;
+}
+
+/* a new press of down drops a row at once, holding it keeps the fall fast */
+update_drop()
+{
+  if (presses & JOY_DOWN) {
+    soft_drop = 1;
+    drop_wait = 0;
+  } else if (!(pad & JOY_DOWN)) {
+    soft_drop = 0;
+  }
+}
+
 /* one step of the player's input: returns 1 when the piece moved */
 handle_input()
 {
-  int moved, nx, nt;
-
-  moved = 0;
-  nx = px;
-  nt = turn;
+  int moved, step;
+
   presses = pad & ~last_pad;
-  switch (presses) {
-  case JOY_LEFT:
-    nx--;
-    break;
-  case JOY_RIGHT:
-    nx++;
-    break;
-  case JOY_UP:
-  case JOY_I:
-    nt = (turn + 1) & 3;
-    break;
-  case JOY_DOWN:
-    drop_wait = 0;
-    break;
-  case JOY_RUN:
+  if (presses & JOY_RUN) {
+    cls();
+    draw_title();
     state = STATE_TITLE;
     return 0;
-  default:
-    break;
-  }
-  if ((nx != px || nt != turn) && fits(piece, nt, nx, py)) {
-    draw_piece(0);
-    px = nx;
-    turn = nt;
-    moved = 1;
-  }
+  }
+  moved = 0;
+  step = turn_step();
+  if (step)
+    moved = try_turn(step);
+  step = shift_step();
+  if (step && fits(piece, turn, px + step, py))
+    moved = place_piece(px + step, turn);
+  update_drop();
   return moved;
 }
 
@@ -279,18 +368,28 @@
 {
   int speed;
 
+  if (soft_drop)
+    return SOFT_DROP_WAIT;
   speed = 30 - level * 3;
   return speed < 3 ? 3 : speed;
 }
 
 play_frame()
 {
+  int falls;
+
   if (handle_input())
     draw_piece(piece + 1);
+  if (state != STATE_PLAY)
+    return;
   if (--drop_wait > 0)
     return;
+  falls = fits(piece, turn, px, py + 1);
+  /* the next piece falls fast only after a new press of down */
+  if (!falls)
+    soft_drop = 0;
   drop_wait = fall_speed();
-  if (fits(piece, turn, px, py + 1)) {
+  if (falls) {
     draw_piece(0);
     py++;
     draw_piece(piece + 1);
@@ -319,6 +418,7 @@
     score = lines = level = 0;
     next_piece = random() % 7;
     new_piece();
+    reset_controls();
     drop_wait = fall_speed();
     draw_field();
     draw_status();
@@ -338,7 +438,7 @@
   if ((pad & ~last_pad) & JOY_RUN) {
     shown = 0;
     cls();
-    put_string("BLOCKS", 13, 8);
+    draw_title();
     state = STATE_TITLE;
   }
 }
@@ -356,7 +456,7 @@
   seed = 1;
   for (i = 0; i < 18; i++)
     row_full[i] = 0;
-  put_string("BLOCKS", 13, 8);
+  draw_title();
   state = STATE_TITLE;
   for (;;) {
     vsync();
